The tests do not pin down what happens when a letter's volume goes after its call is handed to a worker but before the worker begins it. Cover that case reliably, without depending on timing: the call must not be made, and the letter's next volume must still be asked. Otherwise a regression could send calls to departed volumes.

When `DriveWorkers::Serve` picks up a slot that is already set aside, it frees the slot without calling the host. No test asserts this directly. The recorder can wait until `made_` for a letter reaches a number, but that only proves that a call did happen. Proving that one did not happen needs a plain read of the count once everything is quiet, so I add `CallsMade`, which reads `made_[Index(letter)]` under the recorder's mutex.

The harder part is reaching the state on purpose. Calling `Start` and then `SetAside` on a fresh thread is a race: the worker may reach the host first, and the test would then fail by chance. `PauseAtSecondHold` already offers a way around that. A worker lists itself as parked in the same lock hold that makes its answer takeable, and only then takes the lock again to sleep. With the pause armed before the call for C, a successful `Take` means that the worker is listed as parked but cannot look at new work until `ResumeWorker`. `Start` for S therefore hands the slot to that worker, and `SetAside` marks it before the worker can read it. A sleep or a retry loop would only make this order likely.

After `ResumeWorker`, the test waits for `Quiet`, because a count read earlier would be 0 even if the worker were about to make the call. With the workers as they are, `CallsMade('S')` gives 0 at that point. If the set-aside check at the top of the loop were lost, the worker would make the call and the count would be 1.

The test then starts a `Kind` call for S and expects `found.number` to be 1. This shows that the letter is not barred after the dropped call, and that the first call to reach the host is the new volume's. I make it a typed test, so it runs on each synchronisation type in the suite. The workers themselves need no change.

@@ -121,6 +121,11 @@
   bool CallBegins(char letter, int number) {
     std::unique_lock<std::mutex> held(mutex_);
     return changed_.wait_for(held, kPatience, [&] { return made_[Index(letter)] >= number; });
+  }
+  // The calls of `letter` that reached the host so far.
+  int CallsMade(char letter) {
+    std::lock_guard<std::mutex> held(mutex_);
+    return made_[Index(letter)];
   }
   bool Announced(char letter, int times) {
     std::unique_lock<std::mutex> held(mutex_);
@@ -435,6 +440,25 @@
   EXPECT_FALSE(this->Take('S', found, 0)) << "an answer of a volume that went";
   ASSERT_TRUE(this->recorder_.Quiet());
   EXPECT_EQ(this->recorder_.AllAnnouncements(), std::vector<char>{'S'}) << "only the third call's answer";
+}
+
+// The worker is held where it is listed as parked but does not sleep yet: it
+// is handed a call, and the call's volume goes before the worker looks at it.
+TYPED_TEST(DriveWorkersTest, ACallSetAsideBeforeItBeginsIsNeverMade) {
+  this->recorder_.Hold('C');
+  this->recorder_.PauseAtSecondHold();
+  ASSERT_TRUE(this->workers_->Start('C', VolumeCall::Space));
+  this->recorder_.ReleaseAsTheWaitBegins('C', 1);
+  Found found;
+  ASSERT_TRUE(this->Take('C', found, kLongWaitMs));
+  ASSERT_TRUE(this->workers_->Start('S', VolumeCall::Space));
+  this->workers_->SetAside('S');
+  this->recorder_.ResumeWorker();
+  ASSERT_TRUE(this->recorder_.Quiet());
+  EXPECT_EQ(this->recorder_.CallsMade('S'), 0) << "a volume that had gone was asked";
+  ASSERT_TRUE(this->workers_->Start('S', VolumeCall::Kind));
+  ASSERT_TRUE(this->Take('S', found, kLongWaitMs));
+  EXPECT_EQ(found.number, 1);
 }
 
 TYPED_TEST(DriveWorkersTest, ALetterWithTwoSetAsideCallsHangingIsNotAskedAgainUntilOneReturns) {
